The tests for reading a large photo at reduced size pick the reduction by hand. Nothing ties those numbers to the pixels that the high-resolution copy needs, and one comment gives that copy the wrong size.

Please have the tests pin how far a photo may be reduced, including the exact limits, and how a crop rectangle carries over to the reduced photo. Also check mask and depth map resampling directly: a thin line in a mask must survive reduction, margins must stay background, and a depth map must gain no in-between values. The program itself stays as it is.

The test that compares a JPEG decoded reduced with the same photo read whole loops over a `scale` chosen in the test. After opening both, it checks that each workspace has one high-resolution copy and then measures the difference between the pictures. No check near there says why that `scale` is the right one for the copy being made. If the sizes in the test drift, the comparison can keep passing while it exercises a reduction that opening a photo would not use.

The streamed-photo test has a related fault in its comment. It describes a postcard at 60 lpi with a copy three times larger, 2121 x 1434. The settings written just above that comment come from `kPapers`, which sets `HDRatio=2`, so the copy is 1414 x 956. The claim that half of the photo is enough still holds, but the numbers given to support it are wrong, and nothing in the test would reveal that.

The rule for the reduction is declared in `output/WorkingSize.h` as `photoReduction`: the largest of 8, 4 or 2, else 1, at which the source rectangle still holds at least the needed pixels. It is plain arithmetic, so I test it without any file. An 800 x 600 rectangle that must give 100 x 75 pixels allows exactly 8, because 800 / 8 is 100 and 600 / 8 is 75. Asking for 101 columns or 76 rows must drop the answer to 4.

Those two inputs matter most, since an off-by-one in the comparison shows up only at the limit. I also pin the limits at 4 and 2, an enlargement that must give 1, and a tiny request that must stop at 8. A rectangle of the same size far from the origin must give the same answers, which catches code that uses the right edge where it should use the width.

Next come the rectangles themselves. `scaleRect` multiplies every edge, and `reduceRect` divides by the scale, rounds, and keeps the result on the reduced picture with at least one pixel each way. When the edges are multiples of the scale the two are inverses, so a round trip at 1/2, 1/4 and 1/8 is a compact check. For the rounding I choose edges away from the half: 5, 7, 401 and 299 at 1/4 are 1.25, 1.75, 100.25 and 74.75, which give 1, 2, 100 and 75.

For one-pixel rectangles I check only what the declaration promises. The rectangle from 799 to 800 at 1/8 has both edges rounding to 100 on a picture 100 pixels wide, so it would be empty and sit on the border. The promise is that it stays on the picture and has a pixel. It does not say towards which side a rectangle in the middle grows, so the test asks for bounds and a minimum size and fixes no exact position.

I then use the same arithmetic in the two tests that open photos. In the reduced JPEG test, `photoReduction` is applied to the crop taken from the whole photo and to the size of its high-resolution copy, and it must equal `scale`. At 20 lpi the copy is 470 x 318 and the crop is 2364 x 1600: a quarter still leaves 591 x 400, while an eighth leaves only 295 columns. At 30 lpi the copy is 706 x 478, and a quarter of the crop is too narrow, so the answer is 2.

In the streamed test I correct the comment to 1414 x 956 and back it with checks on the copy's width and height, so it cannot go stale unnoticed. The crop from 4400 x 3000 is 4400 x 2974. Half of that is 2200 x 1487, which is enough. A quarter is 1100 columns, which is fewer than 1414, so the reduction must be 2. I assert that there is one copy before reading its size.

Masks need a direct test because their rule differs from a picture's. A pixel of the result is white wherever the averaged mask is not black. A white line one pixel wide at column 201 of a 400 x 300 mask, reduced to 100 x 75, covers a quarter of each block in column 50 and averages to a dark grey. Thresholding at mid-grey would lose the line entirely; the declared rule keeps it as 75 white pixels.

The mask test also places the result inside a larger picture. With the destination at rows 10 to 84 of a 140 x 100 image, the line moves to column 70, and the pixels just above and just below it must be black. A source rectangle that starts at column 202 must give no white at all, because the line lies just outside it.

The paper change test already builds the expected mask by stretching and then turning every non-black pixel white in a loop. I need the same expectation for the new mask test, so I move it into a helper beside `stretched`. The helper lays the stretch over black and not over white, since an uncovered margin of a mask is outside. In the paper change test the destination is the whole image, so the background never shows there and the check is exactly as strict as before.

A depth map has yet another rule: it is resampled by nearest pixel, so that no value appears between two neighbours. I use a 101 x 77 map with two grey levels meeting at column 50. Reduced to 40 columns, the edge falls at about 19.8, inside a destination pixel, so the averaging stretch must mix the two levels there. The nearest resampling must give one level or the other everywhere inside the destination and the background outside it.

Running the averaging version on the same rectangles and requiring some mixed pixels keeps that test honest. Without it, a size where the edge happens to fall on a pixel boundary would pass with either method. The second case enlarges the map with margins on all sides, where the edge again falls inside a destination column, so both directions are covered.

I considered comparing the depth map result byte for byte with `stretchBlit` in its nearest mode, as the file does for halftone. That would fix which neighbour wins a tie, and the declaration of `resampleNearestThrough` promises nothing about that. Checking the set of values, the two opposite corners and the background says what a depth map needs and leaves the rest to the implementation. Everything here uses functions that the included headers already declare, so no other file has to change.

@@ -101,6 +101,17 @@
     Surface out = flatPicture(W, H, RGB(255, 255, 255));
     stretchBlit(out, to.left, to.top, to.width(), to.height(), photo, from.left, from.top, from.width(),
                 from.height(), Rop::Copy, StretchMode::Halftone);
+    return out;
+}
+
+// The same for a mask: the stretch laid over black, then white wherever it
+// is not black.
+Surface stretchedMask(const Surface& mask, Rect from, int W, int H, Rect to) {
+    Surface out = flatPicture(W, H, RGB(0, 0, 0));
+    stretchBlit(out, to.left, to.top, to.width(), to.height(), mask, from.left, from.top, from.width(),
+                from.height(), Rop::Copy, StretchMode::Halftone);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) out.set(x, y, (out.at(x, y) & 0xFFFFFF) ? kWhite : kBlack);
     return out;
 }
 
@@ -167,6 +178,47 @@
     EXPECT_EQ(presetPictureDialog("a", true, 883, 597, 75.0, kShipped, 883, 597, false).paper, kPaperPostcard);
     EXPECT_EQ(presetPictureDialog("a", true, 500, 500, 60.0, kShipped, 500, 500, false).paper, kPaper2L);
     EXPECT_EQ(presetPictureDialog("a", true, 2, 3, 60.0, kShipped, 2, 3, false).userWidthMm, kMinPaperMm);
+}
+
+// A photo may be decoded reduced only as far as the rectangle taken from it
+// still has the pixels of the largest picture made of it.
+TEST(PaperGeometry, ReductionLeavesEnoughPixels) {
+    const Rect all{0, 0, 800, 600};
+    EXPECT_EQ(photoReduction(all, 100, 75), 8) << "exactly enough at 1/8";
+    EXPECT_EQ(photoReduction(all, 101, 75), 4) << "a column short at 1/8";
+    EXPECT_EQ(photoReduction(all, 100, 76), 4) << "a row short at 1/8";
+    EXPECT_EQ(photoReduction(all, 200, 150), 4);
+    EXPECT_EQ(photoReduction(all, 200, 151), 2);
+    EXPECT_EQ(photoReduction(all, 400, 300), 2);
+    EXPECT_EQ(photoReduction(all, 401, 300), 1);
+    EXPECT_EQ(photoReduction(all, 1600, 1200), 1) << "enlarged";
+    EXPECT_EQ(photoReduction(all, 10, 10), 8) << "1/8 is the smallest decode";
+    // The size of the rectangle counts, not where it lies on the photo.
+    const Rect corner{3000, 2000, 3800, 2600};
+    EXPECT_EQ(photoReduction(corner, 100, 75), 8);
+    EXPECT_EQ(photoReduction(corner, 101, 75), 4);
+}
+
+TEST(PaperGeometry, RectanglesOnAReducedPhoto) {
+    EXPECT_EQ(scaleRect({4, 0, 447, 300}, 2), (Rect{8, 0, 894, 600}));
+    // Edges on multiples of the scale are carried over exactly.
+    const Rect reduced{10, 20, 90, 60};
+    for (const int scale : {2, 4, 8})
+        EXPECT_EQ(reduceRect(scaleRect(reduced, scale), scale, 100, 75), reduced) << "1/" << scale;
+    // Others are rounded: 1.25, 1.75, 100.25 and 74.75.
+    EXPECT_EQ(reduceRect({5, 7, 401, 299}, 4, 200, 150), (Rect{1, 2, 100, 75}));
+    // The whole of a photo whose last blocks are part-filled: 200.75 x 150.75.
+    EXPECT_EQ(reduceRect({0, 0, 803, 603}, 4, 201, 151), (Rect{0, 0, 201, 151}));
+    // A single photo pixel keeps a pixel of the reduced photo, on the picture.
+    for (const Rect& one : {Rect{0, 0, 1, 1}, Rect{401, 301, 402, 302}, Rect{799, 599, 800, 600}}) {
+        const Rect r = reduceRect(one, 8, 100, 75);
+        EXPECT_GE(r.left, 0) << one.left;
+        EXPECT_GE(r.top, 0) << one.left;
+        EXPECT_LE(r.right, 100) << one.left;
+        EXPECT_LE(r.bottom, 75) << one.left;
+        EXPECT_GE(r.width(), 1) << one.left;
+        EXPECT_GE(r.height(), 1) << one.left;
+    }
 }
 
 TEST(PaperGeometry, CropAndMarginRectangles) {
@@ -304,10 +356,8 @@
     // 640 x 480 cropped to the postcard ratio keeps rows 24..455.
     const Rect crop{0, 24, 640, 456};
     EXPECT_TRUE(samePixels(e.ws->source(), stretched(e.picture, crop, W, H, {0, 0, W, H})));
-    Surface mask = stretched(oldMask, crop, W, H, {0, 0, W, H});
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) mask.set(x, y, (mask.at(x, y) & 0xFFFFFF) ? kWhite : kBlack);
-    EXPECT_TRUE(samePixels(e.ws->region(0).mask, mask)) << "black and white, through the crop";
+    EXPECT_TRUE(samePixels(e.ws->region(0).mask, stretchedMask(oldMask, crop, W, H, {0, 0, W, H})))
+        << "black and white, through the crop";
     EXPECT_EQ(e.ws->region(1).mask.width(), W);
     EXPECT_EQ(countWhite(e.ws->region(1).mask), 0) << "the band above the crop is gone";
     EXPECT_EQ(e.ws->paintLayer().width(), W);
@@ -486,6 +536,66 @@
     cv::setNumThreads(threads);
 }
 
+// ---- masks and depth maps -------------------------------------------------------
+
+// A line one pixel wide averages to a dark grey when the mask is reduced to
+// a quarter; the result is white there all the same, and black wherever the
+// destination does not reach.
+TEST(Resampling, AThinLineInAMaskSurvivesAReduction) {
+    const Rect all{0, 0, 400, 300};
+    Surface mask = flatPicture(400, 300, RGB(0, 0, 0));
+    paintRect(mask, 201, 0, 202, 300);
+    Surface got;
+    ASSERT_TRUE(resampleMaskThrough(got, 100, 75, mask, all, {0, 0, 100, 75}));
+    EXPECT_EQ(countWhite(got), 75);
+    for (int y = 0; y < 75; ++y) EXPECT_EQ(got.at(50, y), kWhite) << y;
+
+    const Rect dest{20, 10, 120, 85};
+    ASSERT_TRUE(resampleMaskThrough(got, 140, 100, mask, all, dest));
+    EXPECT_TRUE(samePixels(got, stretchedMask(mask, all, 140, 100, dest)));
+    EXPECT_EQ(got.at(70, 9), kBlack);
+    EXPECT_EQ(got.at(70, 10), kWhite);
+    EXPECT_EQ(got.at(70, 84), kWhite);
+    EXPECT_EQ(got.at(70, 85), kBlack);
+
+    // The line just left of the source rectangle leaves nothing.
+    ASSERT_TRUE(resampleMaskThrough(got, 99, 150, mask, {202, 0, 400, 300}, {0, 0, 99, 150}));
+    EXPECT_EQ(countWhite(got), 0);
+}
+
+// Where the averaging stretch mixes the two sides of an edge, a depth map
+// gets the value of one side or the other.
+TEST(Resampling, ADepthMapGetsNoValueBetweenItsOwn) {
+    const Pixel low = 0xFF202020, high = 0xFFC0C0C0, outside = 0xFF0000FF;
+    const Rect all{0, 0, 101, 77};
+    Surface depth = flatPicture(101, 77, RGB(0x20, 0x20, 0x20));
+    fillRect(depth, {50, 0, 101, 77}, RGB(0xC0, 0xC0, 0xC0));
+    struct Case {
+        int W, H;
+        Rect dest;
+    };
+    for (const Case& c : {Case{40, 30, {0, 0, 40, 30}},           // reduced
+                          Case{250, 200, {11, 7, 241, 193}}}) {  // enlarged, margins
+        Surface nearest, averaged;
+        ASSERT_TRUE(resampleNearestThrough(nearest, c.W, c.H, depth, all, c.dest, outside));
+        ASSERT_TRUE(resampleThrough(averaged, c.W, c.H, depth, all, c.dest, outside));
+        int mixed = 0;
+        for (int y = 0; y < c.H; ++y)
+            for (int x = 0; x < c.W; ++x) {
+                const Pixel p = nearest.at(x, y), a = averaged.at(x, y);
+                if (x < c.dest.left || x >= c.dest.right || y < c.dest.top || y >= c.dest.bottom) {
+                    ASSERT_EQ(p, outside) << x << ", " << y;
+                } else {
+                    ASSERT_TRUE(p == low || p == high) << x << ", " << y;
+                    if (a != low && a != high) ++mixed;
+                }
+            }
+        EXPECT_GT(mixed, 0) << "the edge falls inside a pixel at " << c.W << " x " << c.H;
+        EXPECT_EQ(nearest.at(c.dest.left, c.dest.top), low);
+        EXPECT_EQ(nearest.at(c.dest.right - 1, c.dest.bottom - 1), high);
+    }
+}
+
 // ---- a large JPEG decoded reduced -----------------------------------------------
 
 namespace {
@@ -592,6 +702,9 @@
             EXPECT_EQ(fromReduced.trimPhotoSize().cy, fromWhole.trimPhotoSize().cy);
             ASSERT_EQ(fromReduced.highResCount(), 1);
             ASSERT_EQ(fromWhole.highResCount(), 1);
+            // The scale is the largest that the high-resolution copy allows.
+            const Surface& copy = fromWhole.highRes(0);
+            EXPECT_EQ(photoReduction(fromWhole.trimSource(), copy.width(), copy.height()), scale);
             const Difference work = difference(fromReduced.source(), fromWhole.source());
             const Difference high = difference(fromReduced.highRes(0), fromWhole.highRes(0));
             std::printf("orientation %d, 1/%d: working image max %d mean %.3f; high-resolution max %d mean %.3f\n",
@@ -667,8 +780,8 @@
     TempDir dir;
     const std::string ini = dir.file("Plastora.ini");
     std::ofstream(ini) << kPapers;
-    // A postcard at the standard 60 lpi with its copy three times larger
-    // (2121 x 1434) needs at most half of this photo.
+    // A postcard at the standard 60 lpi with its copy twice as large
+    // (1414 x 956, HDRatio=2) needs at most half of this photo.
     const std::string jpeg = dir.file("photo.jpg");
     writeJpegWithOrientation(jpeg, detailedPhoto(4400, 3000), 1);
     ScriptedHost host;
@@ -696,6 +809,10 @@
     CStereoWorkspace whole(host, ini), streamed(host, ini), gaveUp(host, ini);
     ASSERT_TRUE(whole.OpenPicture(CStereoWorkspace::PhotoReader{4400, 3000, readWhole, {}}, jpeg, false, true));
     ASSERT_EQ(wholeReads, 1);
+    ASSERT_EQ(whole.highResCount(), 1);
+    EXPECT_EQ(whole.highRes(0).width(), 1414);
+    EXPECT_EQ(whole.highRes(0).height(), 956);
+    EXPECT_EQ(photoReduction(whole.trimSource(), 1414, 956), 2);
     ASSERT_TRUE(streamed.OpenPicture(CStereoWorkspace::PhotoReader{4400, 3000, readWhole, readRows(-1)}, jpeg, false,
                                      true));
     EXPECT_EQ(rowReads, 1);
